The board window tests check what a hole shows by comparing addresses of pixmaps. A failure therefore prints two pointer values, and the reader has to work out which picture was expected and which was found. The start-board, select, jump, undo and indicators-off tests also name only one or two holes with a literal expectation, so the board they mean is hard to picture. These tests should state the drawn board in the same readable notation the tests use for positions, while still requiring the window's own pixmap objects in the boxes.

The present helper `expectedPicture` turns a `HoleLook` into a `const QPixmap*`, and `expectPicturesMatchLooks` compares that pointer with `hole(i)->picture()` for each hole. The same comparison is spelled out by hand in several tests, for example `EXPECT_EQ(boardWindow()->hole(9)->picture(), &boardWindow()->bigPicture())`. The check is correct, but its vocabulary is memory addresses.

That matters most when a check fails. GoogleTest prints a pixmap pointer as an address, so a wrong picture is reported as one hexadecimal number that is not another. The expression text names the expected picture, but nothing says whether the box held a peg, a marker or some unrelated pixmap. In `expectPicturesMatchLooks` even the expected side is only a call to `expectedPicture`, so the message names the hole and little else.

The second weakness is how little of the board these tests state. After the undo, only hole 2 has a literal expectation, and after the click on 9 only holes 9 and 0 do. The rest relies on `expectPicturesMatchLooks`, which compares the window with the game. If the game's looks and the boxes were wrong in the same way, that comparison would still pass.

The tests already have a notation for positions: a string of 15 characters with `o` for a peg and `.` for an empty hole, which `board` parses. I extend it with two letters, `O` for the selected peg and `*` for a landing's marker, so that a drawn board can be written and compared as a string. `letterOf` gives the letter of a `HoleLook`, `drawnLetter` reads one box, and `drawnBoard` joins the letters of all the boxes.

The identity check has to survive this. `drawnLetter` compares the box's pointer with the addresses of `pegPicture()`, `bigPicture()` and `markerPicture()`, and a null pointer counts as an empty hole. A box that holds a copy with the same pixels is therefore still wrong: it reads as `?`, which no look maps to, so a comparison with any expected board fails.

I considered having the reader return a `HoleLook`, in the way `pointerOf` returns a `Pointer`. That would tidy the call sites, but GoogleTest may well print a scoped enum as raw bytes, which is hardly better than an address. A custom printer for a type that belongs to the game would also have to be the same in every test file that prints it. A string needs no printer, and it shows all the holes in one failure.

`letterOf` needs a fallback after its switch, as `expectedPicture` does now. The current fallback is `nullptr`, so a look outside the enum would silently agree with an empty box. I return `!` there, which is different from the `?` of an unknown pixmap, so the two unexpected cases can never match each other. This makes the check slightly stricter, and it cannot affect a valid look.

Take the click on hole 9 after the undo, and suppose hole 0 wrongly showed a peg. Today the last assertion fails with the address of the peg pixmap against the address of the marker pixmap. With the strings, the failure shows `oooooooooOooooo` against the expected `*ooooooooOooooo`, and the first character gives the fault away. When the program is right, both sides are `*ooooooooOooooo` and the test passes as it does now.

The other boards follow from the moves. From a start with hole 0 empty, selecting 2 gives `*oOoooooooooooo`, because 0 is the only empty hole and 2 can land there over 1. The jump gives `o..oooooooooooo`, and the undo gives `.oooooooooooooo`, since it restores the three holes and drops the selection and markers. Outside the indicators-off test I keep `expectPicturesMatchLooks` beside each literal board, because agreement with the game is a separate promise from the board being the right one.

In the test with `indicators` off, the board after selecting 2 is `.oOoooooooooooo`: the same as with indicators on, except that hole 0 stays `.` instead of `*`. That one string replaces the two separate checks on holes 2 and 0, and it also shows that no other hole changed. The accessible description is still checked on its own, since the string says nothing about it.

The hinted jump comes from `winningJump`, so I do not want to write its whole board as a literal and tie the test to the solver's choice. There I check only the landing, with `drawnLetter(hinted.to)` equal to `*`. The assertion just above it, that the game's look is `HoleLook::Target`, stays, so the test still covers both the game's state and the picture on screen.

The start-board test gets `oooooooooooooo.` in place of a null check on hole 14, and the comment above that test, which refers to the check on hole 14, has to name the drawn board instead. Everything used here is already reachable through the fixture and the `Main` accessors, so no include is needed. What the tests should pin down is the full drawn board at each of these steps together with the identity of the pixmaps, and the strings cover both.

@@ -25,24 +25,42 @@
 // through the game.
 class BoardWindow : public GuiTest {
  public:
-  // The return value is a pointer to the window's own pixmap, with null for an empty hole. The
-  // return after the switch covers values outside the enum.
-  const QPixmap* expectedPicture(HoleLook look) {
+  // A drawn board is written as the boards of tests/board_helpers.h are, 'o' a peg and '.' an
+  // empty hole, with 'O' for the selected peg and '*' for a landing's marker. The return after the
+  // switch covers values outside the enum, with a letter no box is ever read as.
+  static char letterOf(HoleLook look) {
     switch (look) {
-      case HoleLook::Empty: return nullptr;
-      case HoleLook::Peg: return &boardWindow()->pegPicture();
-      case HoleLook::Selected: return &boardWindow()->bigPicture();
-      case HoleLook::Target: return &boardWindow()->markerPicture();
+      case HoleLook::Empty: return '.';
+      case HoleLook::Peg: return 'o';
+      case HoleLook::Selected: return 'O';
+      case HoleLook::Target: return '*';
     }
-    return nullptr;
+    return '!';
+  }
+
+  // The letter of the picture in a hole's box. The pointers are compared, not the images, so the
+  // box must hold the window's pixmap object itself; any other pixmap reads as '?'.
+  char drawnLetter(int hole) {
+    const QPixmap* picture = boardWindow()->hole(hole)->picture();
+    if (!picture) return letterOf(HoleLook::Empty);
+    if (picture == &boardWindow()->pegPicture()) return letterOf(HoleLook::Peg);
+    if (picture == &boardWindow()->bigPicture()) return letterOf(HoleLook::Selected);
+    if (picture == &boardWindow()->markerPicture()) return letterOf(HoleLook::Target);
+    return '?';
+  }
+
+  // The board as its hole boxes show it.
+  std::string drawnBoard() {
+    std::string drawn;
+    for (int i = 0; i < kHoleCount; ++i) drawn += drawnLetter(i);
+    return drawn;
   }
 
   // Every hole box shows the picture of its look in the game.
   void expectPicturesMatchLooks() {
-    // The pointers are compared, not the images, so each box must hold the window's pixmap object
-    // itself.
-    for (int i = 0; i < kHoleCount; ++i)
-      EXPECT_EQ(boardWindow()->hole(i)->picture(), expectedPicture(app->game().play().looks[i])) << "hole " << i;
+    std::string looks;
+    for (int i = 0; i < kHoleCount; ++i) looks += letterOf(app->game().play().looks[i]);
+    EXPECT_EQ(drawnBoard(), looks);
   }
 
   enum class Pointer { Default, Hand, ArrowTip };
@@ -70,7 +88,7 @@
 };
 
 // The path runs from the splash screen, through Return in the name field, to the menu choice
-// Label1(14), which starts with index 14 empty, as the check on hole 14 shows.
+// Label1(14), which starts with index 14 empty, as the drawn board shows.
 TEST_F(BoardWindow, LoadsSoundsInOrderThenShowsTheStartBoard) {
   app->start();
   app->splashDone();
@@ -81,7 +99,7 @@
   EXPECT_EQ(sounds.events, (Events{"load select sound1.wav", "load jump sound2.wav", "load blocked sound3.wav",
                                    "load undo sound4.wav"}));
   expectPicturesMatchLooks();
-  EXPECT_EQ(boardWindow()->hole(14)->picture(), nullptr);
+  EXPECT_EQ(drawnBoard(), "oooooooooooooo.");
   EXPECT_EQ(boardWindow()->windowTitle(), "TAMBLO!'s Trelk");
   EXPECT_TRUE(boardWindow()->isShaped());
 }
@@ -90,17 +108,17 @@
   // Index 2 is selected and jumps into 0, Label12 undoes the jump, and then 9 is selected, whose
   // landing 0 (over 5) shows the marker.
   toBoard(0);
-  for (int hole : {2, 0}) {
+  for (auto [hole, drawn] : {std::pair{2, "*oOoooooooooooo"}, {0, "o..oooooooooooo"}}) {
     clickHole(hole);
+    EXPECT_EQ(drawnBoard(), drawn);
     expectPicturesMatchLooks();
   }
   clickLabel(boardWindow(), "Label12");
+  EXPECT_EQ(drawnBoard(), ".oooooooooooooo");
   expectPicturesMatchLooks();
-  EXPECT_EQ(boardWindow()->hole(2)->picture(), &boardWindow()->pegPicture());
   clickHole(9);
+  EXPECT_EQ(drawnBoard(), "*ooooooooOooooo");
   expectPicturesMatchLooks();
-  EXPECT_EQ(boardWindow()->hole(9)->picture(), &boardWindow()->bigPicture());
-  EXPECT_EQ(boardWindow()->hole(0)->picture(), &boardWindow()->markerPicture());
 }
 
 // clicks are hole indices clicked in turn, and pointers pairs each hole with the pointer it must
@@ -428,14 +446,13 @@
   toBoard(0);
   app->settings().indicators = false;
   clickHole(2);
-  EXPECT_EQ(boardWindow()->hole(2)->picture(), &boardWindow()->bigPicture());
   // Landing 0 shows no marker and has an empty accessible description.
-  EXPECT_EQ(boardWindow()->hole(0)->picture(), nullptr);
+  EXPECT_EQ(drawnBoard(), ".oOoooooooooooo");
   EXPECT_EQ(QAccessible::queryAccessibleInterface(boardWindow()->hole(0))->text(QAccessible::Description), "");
   QTest::mouseMove(boardWindow(), background());
   EXPECT_EQ(pointerOf(0), Pointer::Default);
   clickHole(0);
-  EXPECT_EQ(boardWindow()->hole(0)->picture(), &boardWindow()->pegPicture());
+  EXPECT_EQ(drawnBoard(), "o..oooooooooooo");
   // The click on the unmarked landing still makes the jump.
   EXPECT_EQ(app->game().history().movecount, 1);
 
@@ -446,7 +463,7 @@
   // shows the marker even with indicators off.
   const Jump hinted = *winningJump(app->game().play().holes);
   EXPECT_EQ(app->game().play().looks[hinted.to], HoleLook::Target);
-  EXPECT_EQ(boardWindow()->hole(hinted.to)->picture(), &boardWindow()->markerPicture());
+  EXPECT_EQ(drawnLetter(hinted.to), '*');
   QTest::mouseMove(boardWindow(), background() + QPoint(5, 5));
   EXPECT_EQ(pointerOf(hinted.to), Pointer::ArrowTip);
 }
